When the user presses "Cancel" during a video export, the progress dialog disappears at once, although the worker may still be reading the log for a moment. The main window takes input again during that time, even though nothing else may use the player until the export has ended. A cancel that comes from elsewhere in the program leaves the dialog counting as if nothing had happened. After a cancel request from either source, the dialog should stay up, say that the export is being cancelled and offer no second "Cancel" until the worker has stopped.

The progress dialog has two jobs here: it shows the counters, and because it is prepared with `Qt::WindowModal` it keeps the user out of the main window while the worker uses the player. The second job matters more, since `exportLogToVideo` is documented with the rule that nothing else may use the player meanwhile. Cancelling is the one moment when the dialog gives that protection up too early.

The cause is a default of `QProgressDialog`. Its constructor connects the `canceled()` signal to the dialog's own `cancel()` slot, and that slot resets and hides the dialog. The lambda connected here calls `renderer.cancel()`, which only asks the worker to stop. The renderer promises to stop within a frame or so, not immediately. Between the click and the queued `quit`, `waiting.exec()` keeps dispatching events with no modal dialog in front of the window.

A cancel from outside has the opposite fault. `cancelVideoExport()` is called by the application object and reaches the renderer through the `running` pointer, so the dialog hears nothing about it. The ticker looks only at `progress.wasCanceled()`, which stays false in that case, and it goes on writing the "Exporting... " label while the worker is already winding down.

Take an export with 900 frames encoded of 3000 expected when the user clicks "Cancel". Under the present lines the dialog vanishes, and the next tick finds `wasCanceled()` true, calls `renderer.cancel()` again and returns. Under the new lines the click disables the button and sets the label to "Cancelling...", with the bar still at 900 of 3000. The dialog then remains until the worker is joined and `progress.close()` runs.

Now take the same counters with `cancelVideoExport()` called from another thread. At present each later tick sets the value and an "Exporting... " label again, as if the export were going on. With the change, the first tick after the call sees the request and switches the dialog to "Cancelling...". That takes up to 100 ms, the ticker's interval, so a worker that stops faster closes the dialog without the text ever showing, which is fine.

For both sources to look alike, the request has to be remembered somewhere that any thread can write and the ticker can read. `VideoRenderer` offers `cancel()` but no getter for it, and its header is not mine to extend here. `RunningExport` already lives exactly as long as the registration, so I give it a reference to the renderer, an atomic `cancelRequested` and its own `cancel()`. The `running` pointer then names the `RunningExport` instead of the renderer, and a call through it sets the flag and stops the renderer together.

The locking stays simple. `RunningExport::cancel()` does not take `runningMutex`, because the GUI thread calls it on an object in its own stack frame, and `cancelVideoExport()` probably already holds that mutex when it calls through the pointer. Locking inside `cancel()` would therefore risk a deadlock. The flag is atomic, so the ticker can read it without the mutex as well.

To keep the dialog on screen I remove the built-in connection with `QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr)`. Passing `nullptr` for the slot matters: Qt versions differ in whether they make that connection with the string syntax or with member pointers, and naming `&QProgressDialog::cancel` would not match a string-based one. The button's own connection to `canceled()` is unaffected, since the button is the sender there. The alternative of letting the dialog hide and showing it again would flicker and leave a short gap in the modality.

The button has to be disabled, and `QProgressDialog` has no accessor for it. I could search the children for a `QPushButton`, but making the button here and handing it over with `setCancelButton` gives a pointer that is certain to be the right one, and the dialog takes ownership. I do not remove the button during cancelling, because that also removes the dialog's Escape shortcut, and Escape would then fall through to `QDialog` and hide the dialog.

Some routes still hide it. Closing the dialog through the window system emits `canceled()` and then hides it, and code that calls `cancel()` on the dialog directly hides it without any signal. The ticker keeps its `wasCanceled()` check for the latter, and `showCancelling` shows the dialog again whenever it finds it hidden. In both cases the dialog is back by the next tick, although the bar is empty after a direct `cancel()` because that resets it.

The order inside the ticker needs care. `setValue()` on a modal progress dialog processes pending events, so a click on "Cancel" can be handled in the middle of the tick. With the label written afterwards, as it is now, that tick would put "Exporting... " over "Cancelling...". Writing the label before calling `setValue()` removes the problem without a second check of the flag.

The end of the function needs one more step. `close()` on a `QProgressDialog` emits `canceled()` even after a successful export. Today that leads only to a pointless `renderer.cancel()`, but the new handler would also change the label, and it would show a dialog that a very short export had never displayed. I disconnect the handler after the join, so that a normal end is not mistaken for a request to stop.

The result is determined as before. `finished` still comes from `renderer.run()`, so a request that arrives after the last frame has been written does not turn a complete video into a cancelled one. If the event loop ends early, the fallback still cancels before the join, now through `registered` so that every request in this function takes the same route. The button text and the initial label are the same strings as today.

A test should click the button from a timer while the export runs and check straight after the click that the dialog is visible, the label is "Cancelling..." and the button is disabled, then that the result is unfinished. A second one should call `cancel()` on the dialog and expect an unfinished result too. A short export that succeeds should return finished and leave no visible dialog. The label after `cancelVideoExport()` is harder to pin down, because the worker may stop before the next tick, so a test there should wait for either the text or the return.

@@ -1,9 +1,11 @@
 /*
  * Runs a log-to-video export on a worker thread while the calling GUI thread spins an event loop
  * behind a modal progress dialog, and lets any thread cancel it. A mutex-guarded pointer names the
- * renderer for as long as the export lives, which is how cancelVideoExport reaches it. A 100 ms
- * timer polls the renderer's frame counters to move the dialog. The worker reports back through a
- * queued quit and a stored exception, which the caller rethrows only after joining the thread.
+ * running export for as long as it lives, which is how cancelVideoExport reaches it. A 100 ms
+ * timer polls the renderer's frame counters to move the dialog. Once a cancel is asked for, the
+ * dialog says so and stays up, still modal, until the worker has stopped. The worker reports back
+ * through a queued quit and a stored exception, which the caller rethrows only after joining the
+ * thread.
  */
 #include "export/VideoExport.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,18 +40,21 @@
 
 // The export running in this process, for cancelVideoExport().
 std::mutex runningMutex;
+struct RunningExport;
 // Null whenever no export is running; read and written only under runningMutex.
-VideoRenderer* running = nullptr;
-
-// Registers the renderer as the running export for as long as it lives.
+RunningExport* running = nullptr;
+
+// Registers itself as the running export for as long as it lives, and remembers whether anyone has
+// asked that export to stop.
 struct RunningExport
 {
-    // Declared after the renderer, so its destructor unregisters the renderer before the renderer
+    // Declared after the renderer, so its destructor unregisters the export before the renderer
     // is destroyed, on a normal return and on a rethrown failure alike.
-    explicit RunningExport(VideoRenderer& renderer)
+    explicit RunningExport(VideoRenderer& videoRenderer)
+        : renderer(videoRenderer)
     {
         const std::lock_guard lock(runningMutex);
-        running = &renderer;
+        running = this;
     }
     ~RunningExport()
     {
@@ -57,7 +63,33 @@
     }
     RunningExport(const RunningExport&) = delete;
     RunningExport& operator=(const RunningExport&) = delete;
+
+    // From any thread, any number of times. Takes no lock: cancelVideoExport() calls it under
+    // runningMutex.
+    void cancel()
+    {
+        cancelRequested = true;
+        renderer.cancel();
+    }
+    // From any thread: whether cancel() was called, by the dialog or by cancelVideoExport().
+    bool isCancelRequested() const { return cancelRequested; }
+
+private:
+    VideoRenderer& renderer;
+    std::atomic<bool> cancelRequested{false};
 };
+
+// Tells the user that the export is stopping and takes no second "Cancel".
+void showCancelling(QProgressDialog& progress, QPushButton& cancelButton)
+{
+    cancelButton.setEnabled(false);
+    progress.setLabelText(QStringLiteral("Cancelling..."));
+    // Closing the dialog, or calling its cancel(), hides it; it has to keep the window blocked
+    // while the worker still uses the player.
+    if (!progress.isVisible()) {
+        progress.show();
+    }
+}
 
 // Elapsed milliseconds become seconds for the shared progress text, e.g. 2500 ms gives 2.5.
 QString progressLabel(std::int64_t encoded, std::int64_t expected, const QElapsedTimer& clock)
@@ -106,10 +138,16 @@
         appearance.accent = accent.isValid() ? accent : appearance.accent;
     }
     VideoRenderer renderer(player, settings, display, appearance);
-    const RunningExport registered(renderer);
+    RunningExport registered(renderer);
 
     // In frames of video, pauses included: a long pause moves the bar too.
-    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 1, parent);
+    QProgressDialog progress(QStringLiteral("Exporting..."), QString(), 0, 1, parent);
+    // Owned by the dialog; made here so that it can be disabled once a cancel is asked for.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    progress.setCancelButton(cancelButton);
+    // By default canceled() also runs the dialog's own cancel(), which hides it and so gives the
+    // window back to the user while the worker still reads the player.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     prepareProgressDialog(progress, Qt::WindowModal);
     progress.setProperty("class", QStringLiteral("inverted"));
     progress.setMinimumDuration(0);
@@ -124,14 +162,21 @@
     std::exception_ptr failure;
     bool finished = false;
     QEventLoop waiting;
-    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&renderer] { renderer.cancel(); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
+        registered.cancel();
+        showCancelling(progress, *cancelButton);
+    });
     QElapsedTimer clock;
     clock.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
         // cancel() called on the dialog itself does not emit canceled().
         if (progress.wasCanceled()) {
-            renderer.cancel();
+            registered.cancel();
+        }
+        // Also true after cancelVideoExport(), which does not touch the dialog.
+        if (registered.isCancelRequested()) {
+            showCancelling(progress, *cancelButton);
             return;
         }
         // Expected is at least 1 so the range never collapses, and encoded is capped at expected
@@ -142,8 +187,10 @@
         if (progress.maximum() != expected) {
             progress.setMaximum(static_cast<int>(std::min<std::int64_t>(expected, INT_MAX)));
         }
+        // The label goes first: setValue() on a modal dialog runs pending events, and a click on
+        // "Cancel" among them must not have its text replaced.
+        progress.setLabelText(progressLabel(encoded, expected, clock));
         progress.setValue(static_cast<int>(std::min<std::int64_t>(encoded, INT_MAX)));
-        progress.setLabelText(progressLabel(encoded, expected, clock));
     });
     ticker.start(100);
     std::atomic<bool> workerDone{false};
@@ -164,10 +211,12 @@
     // The loop ended for another reason while the worker still runs; cancelling lets the worker
     // stop so the join below returns.
     if (!workerDone) {
-        renderer.cancel();
+        registered.cancel();
     }
     worker.join();
     ticker.stop();
+    // close() emits canceled() too, which is no request to stop any more.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &waiting, nullptr);
     progress.close();
     // The worker's exception surfaces only after the thread is joined and the dialog closed.
     if (failure) {
